The live session page picks its text colours once, when it is built. If the desktop switches between light and dark during a session, the title, the separator dot, the interview hint and the Captions link keep the colours of the old scheme, and the scroll bar keeps its old look. Text meant for one background can then be hard to read on the other, in the middle of a call. These parts should take the new scheme's colours as soon as it changes, with the page staying in place. The scroll bar should be the thin one in the scheme's muted text colour, in light as well as dark.

The page builds its widgets in the constructor of `WorkbenchLiveView` and reads `colorSchemeOf(appearance_)` there into a local named `scheme`. The title, the separator dot and the hint each get their colour through `setTextColor` with that local, and the Captions button gets a style sheet with the resolved accent colour baked into it. All of these are one-off assignments. Nothing in those lines reacts when the desktop later changes its mind about light or dark.

The cause is that a `ColorToken` is meant to be resolved whenever it is painted, while a palette or a style sheet holds a finished colour. Once `token.resolve(scheme)` has gone into the palette, the token is forgotten and the label has no way back to it. So each of these widgets needs something that remembers its token and resolves it again. `DesktopAppearance::changed` is the signal for that, and its own documentation expects views to redraw on it.

An example shows the effect. The page is built while the desktop is dark, so the title gets `textPrimary` as 0xE6F0F8, a very light blue. The desktop then switches to light, where the same token stands for 0x12263A. Under the present code the title stays at 0xE6F0F8, which is nearly invisible on a light canvas of 0xF4F8FB. With the new code the signal arrives, the scheme differs from the one shown, and the title's palette gets 0x12263A.

The Captions button goes the same way. Built in dark, its style sheet says 0x5A9AD6, and it keeps saying so after a switch to light, where the accent is 0x2F6FAD. This one is still legible, but it no longer matches the design. Since the colour sits inside the sheet together with the border and padding rules, I have to write the whole sheet again rather than touch the palette, because a style sheet colour takes precedence over the palette.

The scroll bar is a slightly different case. Today `DarkScrollBar::apply` is called only when the scheme is dark at construction, so a page built in light never gets the dark bar, and a page built in dark never loses it. `DarkScrollBar::follow` already exists for views that follow the desktop, and it promises the thin look of the scheme both now and on later changes. Using it is better than writing a second mechanism here that would have to know how to undo `apply`.

That choice has two visible consequences. In light, the page now shows the thin bar in `DesignColor::textTertiary` at 0.45 instead of the desktop style's own bar. In dark, the handle stays the same, because both palettes have 0x8197AB for that role, but the hover colour comes from 0x8FA6BA instead of 0x9DB3C7, at the same 0.7 opacity. I accept both, since the page should look consistent whichever scheme it starts in.

For the rest I want one small helper, `followScheme`, which runs a callback with the current scheme at once and again when the scheme changes. Having the first run and the later runs go through the same callback means that the initial colour and the updated colour cannot drift apart. It also removes the need for the `scheme` local, which is the thing that invites one-time resolution in the first place.

An obvious alternative is to add a method to the view that recolours everything, and call it from the constructor and from the signal. It would need a new declaration and a stored pointer to the Captions button, and it would have to check `hint_` because that label is null in briefing mode. Another alternative is to put the colours into `refresh`, but that function is about texts and runs on session changes, so it would recolour widgets for reasons that have nothing to do with colour. Letting every widget carry its own connection avoids both.

`DesktopAppearance::changed` also fires when the reduced motion setting changes. Setting an equal palette again is cheap, but assigning a style sheet makes Qt parse it and polish the widget again. So the helper remembers the scheme it applied last and returns early when it has not changed. The lambda therefore has to be mutable, which Qt's functor connections support.

Lifetime matters because the appearance object is shared and outlives any one page. The widget itself is the context object of the connection, so Qt drops the connection when the widget is destroyed, and the callback can hold a plain pointer to it. The reference to the appearance inside the lambda is safe too, because the lambda runs only when that same object emits the signal.

On top of the helper I put two small factories. `newSchemeLabel` takes a font and a token and returns a label that keeps that token's colour, which serves the title, the dot and the hint. `newCaptionsLink` gathers the button's fixed look and its scheme-dependent sheet in one place. The object names, fonts, texts and word wrap stay as they are, so lookups by object name and the `title()` and `hint()` accessors keep working, and both factories return the plain Qt types.

The status dot and the clock already receive `appearance_` when they are constructed, and they probably handle the signal themselves, so I leave them alone. The same likely holds for `SaveFailureNotice` and the End capsule, which are handed the appearance as well. The live briefing summary comes from a factory in the options, so whether it follows the scheme is for that widget to decide and is worth a separate check.

A test can pin this down with an appearance object whose `prefersDark` can be switched. It should build the interview page in dark, check that the title's `WindowText` is 0xE6F0F8, switch to light, emit `changed`, and expect 0x12263A. The hint should go from 0x8FA6BA to 0x4A6075, and the Captions button's style sheet should contain `#2f6fad` afterwards. Running the same switch in the opposite direction guards against a fix that handles only one way.

Two further cases are worth a test. In briefing mode the hint is null, and a scheme change there must recolour the title without touching a hint, which holds because no connection exists for a label that was never made. Destroying the page and then emitting `changed` must do nothing, which checks the context object. I also extend the overview comment at the top, since it lists the signals that keep the widgets current and a change of scheme is now one of them.

@@ -3,8 +3,10 @@
  * it is made of. The constructor lays out the header, the save-failure notice and then one of two
  * bodies, chosen by the briefing flag. After that the widgets are kept current by signals: session
  * changes and, in an interview, a changed answer display mode lead to refresh, which reads the
- * state again instead of trusting stored copies. The clock runs apart from this, rescheduling
- * itself on the scheduler each second.
+ * state again instead of trusting stored copies. A switch of the desktop between light and dark
+ * does not go through refresh: each text, the captions link and the scroll bar follow the scheme
+ * on their own. The clock runs apart from all this, rescheduling itself on the scheduler each
+ * second.
  */
 #include "ui/workbench/workbench_live_view.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/user_defaults.h"
 #include "model/answer_display_mode.h"
@@ -41,6 +45,50 @@
   colours.setColor(QPalette::WindowText, token.resolve(scheme));
   colours.setColor(QPalette::ButtonText, token.resolve(scheme));
   widget.setPalette(colours);
+}
+
+// Runs `apply` with the current scheme at once, and again whenever the desktop switches between
+// light and dark. The connection ends with `context`, which has to be the object that `apply`
+// works on.
+void followScheme(QObject& context, const platform::DesktopAppearance& appearance,
+                  std::function<void(ColorScheme)> apply) {
+  ColorScheme shown = colorSchemeOf(appearance);
+  apply(shown);
+  QObject::connect(&appearance, &platform::DesktopAppearance::changed, &context,
+                   [&appearance, apply = std::move(apply), shown]() mutable {
+                     // The signal also reports a change of reduced motion, which needs no new
+                     // colours.
+                     const ColorScheme scheme = colorSchemeOf(appearance);
+                     if (scheme == shown) return;
+                     shown = scheme;
+                     apply(scheme);
+                   });
+}
+
+// An empty label whose text keeps the token's colour in whichever scheme the desktop has.
+QLabel* newSchemeLabel(const QFont& font, const ColorToken& token,
+                       const platform::DesktopAppearance& appearance, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFont(font);
+  followScheme(*label, appearance, [label, token](ColorScheme scheme) {
+    setTextColor(*label, token, scheme);
+  });
+  return label;
+}
+
+// The button that opens the captions, drawn as bare text in the accent colour. The colour is part
+// of the style sheet, so a change of scheme writes the whole sheet again.
+QPushButton* newCaptionsLink(const platform::DesktopAppearance& appearance, QWidget* parent) {
+  auto* link = new QPushButton(UIText::liveCaptions(), parent);
+  link->setObjectName(QStringLiteral("orvane.workbench.liveCaptions"));
+  link->setFlat(true);
+  link->setCursor(Qt::PointingHandCursor);
+  link->setFont(FontToken{14, QFont::Normal}.font());
+  followScheme(*link, appearance, [link](ColorScheme scheme) {
+    link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
+                            .arg(DesignColor::accent.resolve(scheme).name()));
+  });
+  return link;
 }
 
 }  // namespace
@@ -131,8 +179,9 @@
       QStringLiteral("QScrollArea, QWidget#qt_scrollarea_viewport, QWidget#pageContent { "
                      "background: transparent; }"));
   outer->addWidget(scroll);
-  // The desktop style's light bar would stand out on the dark panel.
-  if (colorSchemeOf(appearance_) == ColorScheme::dark) DarkScrollBar::apply(*scroll);
+  // The desktop style's light bar would stand out on the dark panel, and the scheme can change
+  // while the page is up, so the bar takes the thin look of either scheme and keeps up with it.
+  DarkScrollBar::follow(*scroll, appearance_);
   auto* content = new QWidget();
   content->setObjectName(QStringLiteral("pageContent"));
   content->setAttribute(Qt::WA_TranslucentBackground);
@@ -146,20 +195,17 @@
   // addSpacing calls.
   column->setSpacing(0);
 
-  const ColorScheme scheme = colorSchemeOf(appearance_);
   auto* header = new QHBoxLayout();
   header->setSpacing(12);
   header->addWidget(new LiveStatusDot(session_, appearance_, content), 0, Qt::AlignVCenter);
-  title_ = new QLabel(content);
   QFont titleFont = FontToken{22, QFont::DemiBold}.font();
   titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
-  title_->setFont(titleFont);
-  setTextColor(*title_, DesignColor::textPrimary, scheme);
+  title_ = newSchemeLabel(titleFont, DesignColor::textPrimary, appearance_, content);
   title_->setObjectName(QStringLiteral("orvane.workbench.liveTitle"));
   header->addWidget(title_);
-  dot_ = new QLabel(QStringLiteral("·"), content);
-  dot_->setFont(FontToken{22, QFont::Normal}.font());
-  setTextColor(*dot_, DesignColor::textTertiary, scheme);
+  dot_ = newSchemeLabel(FontToken{22, QFont::Normal}.font(), DesignColor::textTertiary,
+                        appearance_, content);
+  dot_->setText(QStringLiteral("·"));
   header->addWidget(dot_);
   auto* clock =
       new LiveClockText(o.scheduler, o.clock, o.elapsedOverride, 22, appearance_, content);
@@ -198,19 +244,12 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(19, 0, 0, 0);
     row->setSpacing(16);
-    hint_ = new QLabel(content);
+    hint_ = newSchemeLabel(FontToken{14, QFont::Normal}.font(), DesignColor::textSecondary,
+                           appearance_, content);
     hint_->setObjectName(QStringLiteral("orvane.workbench.liveHint"));
-    hint_->setFont(FontToken{14, QFont::Normal}.font());
     hint_->setWordWrap(true);
-    setTextColor(*hint_, DesignColor::textSecondary, scheme);
     row->addWidget(hint_, 1);
-    auto* captions = new QPushButton(UIText::liveCaptions(), content);
-    captions->setObjectName(QStringLiteral("orvane.workbench.liveCaptions"));
-    captions->setFlat(true);
-    captions->setCursor(Qt::PointingHandCursor);
-    captions->setFont(FontToken{14, QFont::Normal}.font());
-    captions->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                                .arg(DesignColor::accent.resolve(scheme).name()));
+    auto* captions = newCaptionsLink(appearance_, content);
     // The handler captures the model's own address, because a reference to the options would
     // dangle by the time of the click.
     WorkbenchModel* workbench = &o.workbench;
